When a name that must give no date is read as one, the failure in this test shows the text read against an empty expected text. It does not say which rule the name breaks. The reasons for most of these names sit together in one comment above the table, so the reader has to match them up by hand. Each row that expects no date should state its own reason, and a failure should print that reason beside the text read and the text expected. The paths, their expected results and the row names should stay as they are.

The table in names_data pairs a path with an expected text, and names compares that text with what nameDate gives, through QTEST. For a row that expects a date, the comparison explains itself: two texts appear, and the differing part is easy to find. For a row that expects none, the expected text is empty, so the failure shows some text against nothing. That tells me the name was accepted, but not why it should have been refused.

The explanation does exist, but in the wrong place. One comment above the table lists most of the causes in a single run of prose: the year limits, 29 February 2025, hour 24, minute 60, second 60, four digits after the seconds, a prefix, a date in the folder. The rows themselves carry no remark. Some rows, such as the one with month 13, the one with 30 February and the one with hour 25, do not appear in that comment at all. The cause of the weak message is therefore that the reason is not data, so the test function has nothing to print.

I want the reason to be a third text of the row, called why, passed on as its own column. The std::pair has room for only two texts, so a small local struct, Row, takes its place. Its why member has an empty default, which lets the rows that expect a date keep their two texts untouched. The loop then unpacks three members instead of two and streams why after expected.

The row name would be another place for the reason, since the test framework prints it with a failure. I decide against that because the name is the path itself, and someone may select a single row by it on the command line. Trailing comments on the rows would help a reader of the source, but not a reader of a test log. A separate test function for the refused names would also work, but it would repeat the same formatting of day and time for no gain.

QTEST takes no message of its own, so names has to fetch expected itself and use QVERIFY2 with got == expected. That is the same equality of two QString values, so no check becomes looser. QVERIFY2 prints only the text of the condition and the description it is given, however, so the description must contain both texts, or the failure would tell less than it does today. I build it with both values quoted, which keeps an empty text or a leading space noticeable, and append the reason only when the row has one.

Take IMG_20250712_241502.jpg, and suppose nameDate began to ignore the bad hour and return the day alone. With the present lines, the failure shows 2025-07-12 as the actual text and an empty expected text. With the new lines, it says: read "2025-07-12", expected "": hour 24 is past 23. For IMG_20250713-style names that expect a day, a wrong result gives the same sentence without the final reason, because why is empty there.

The reasons need some care, because a wrong one would mislead more than silence. IMG_99999999.jpg breaks more than one rule, so its reason says that 9999-99-99 is not a date and does not blame the month alone. The row with 13.15.02 PM is about the twelve-hour clock, not about hour 13 as such, so its reason names the PM. For the row with four digits after the seconds, the reason mentions the three that are taken elsewhere. The header of nameDate states the range from 1990 to 2099, which supports the reasons on the 1989 and 2100 rows.

The long comment then shrinks to what the accepted rows need: how AM and PM are read, the span of years, and the three digits in the PXL_ name. The comment at the top of the file gains a sentence about the reasons. No new input is needed, since the existing rows already pin down the behaviour. To check the wording, it is enough to alter one expected text temporarily and read the resulting failure.

@@ -2,7 +2,8 @@
  * Checks nameDate, which reads the date, and the time where one is given, out of a picture's path.
  * names_data makes one row per path, named by the path itself. names prints the day in ISO form
  * and adds the time after a space only when the time is valid. An invalid day prints as an empty
- * string, so an empty expected text means no date was found.
+ * string, so an empty expected text means no date was found. Such a row also says why its name
+ * gives none, and a failure prints that reason.
  */
 #include "slides/namedates.h"
 
@@ -23,18 +24,21 @@
 void TestNameDates::names_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected"); // "yyyy-MM-dd HH:mm:ss", the day alone, or none
+    QTest::addColumn<QString>("why");      // the rule a name without a date breaks
 
     // The time is the same in all three, so only the day tells the groups apart: the 12th for
     // cameras, the 14th for screenshots and the 13th for messengers.
     const QString day = QStringLiteral("2025-07-12 10:15:02");
     const QString shot = QStringLiteral("2025-07-14 10:15:02");
     const QString sent = QStringLiteral("2025-07-13 10:15:02");
-    // Twelve-hour times go by their AM or PM: 10.15.02 PM is 22:15:02, 12.15.02 AM is 00:15:02,
-    // and 13.15.02 PM gives none. Years run from 1990 to 2099: 1989 and 2100 give none. So do 29
-    // February 2025, hour 24, minute 60, second 60, four digits after the seconds (where the three
-    // in the PXL_ name are taken), a prefix before the camera's, and a date in the folder rather
-    // than in the file name.
-    const std::pair<QString, QString> rows[] = {
+    // Twelve-hour times go by their AM or PM: 10.15.02 PM is 22:15:02, 12.15.02 AM is 00:15:02.
+    // Years run from 1990 to 2099, and the three digits after the seconds in the PXL_ name are
+    // taken. A row that expects no date gives the reason as its third text.
+    struct Row {
+        QString path, expected;
+        QString why = {};
+    };
+    const Row rows[] = {
         {"IMG_20250712_101502.jpg", day},
         {"img_20250712_101502_HDR.JPG", day},
         {"MVIMG_20250712_101502.jpg", day},
@@ -60,33 +64,38 @@
         {"1990-01-01 00.00.00.jpg", "1990-01-01 00:00:00"},
         {"IMG_20240229_235959.jpg", "2024-02-29 23:59:59"},
         {"IMG_20990712_101502 caf" + QString(QChar(0xDCE9)) + ".jpg", "2099-07-12 10:15:02"},
-        {"IMG_99999999.jpg", ""},
-        {"DSC_1234.JPG", ""},
-        {"20251340_101502.jpg", ""},
-        {"IMG_20250230_101502.jpg", ""},
-        {"IMG_20250229_101502.jpg", ""},
-        {"IMG_20250712_241502.jpg", ""},
-        {"IMG_20250712_106002.jpg", ""},
-        {"IMG_20250712_101560.jpg", ""},
-        {"IMG_19891231_235959.jpg", ""},
-        {"IMG_21000101_000000.jpg", ""},
-        {"IMG_20250712_1015021234.jpg", ""},
-        {"Screen Shot 2020-07-14 at 13.15.02 PM.png", ""},
-        {"Screenshot 2025-07-14 at 25.15.02.png", ""},
-        {"Copy of IMG_20250712_101502.jpg", ""},
-        {"2025-07-12 10.15.02/DSC_1234.jpg", ""},
+        {"IMG_99999999.jpg", "", "9999-99-99 is not a date"},
+        {"DSC_1234.JPG", "", "a counter is not a date"},
+        {"20251340_101502.jpg", "", "there is no month 13"},
+        {"IMG_20250230_101502.jpg", "", "there is no 30 February"},
+        {"IMG_20250229_101502.jpg", "", "2025 is not a leap year"},
+        {"IMG_20250712_241502.jpg", "", "hour 24 is past 23"},
+        {"IMG_20250712_106002.jpg", "", "minute 60 is past 59"},
+        {"IMG_20250712_101560.jpg", "", "second 60 is past 59"},
+        {"IMG_19891231_235959.jpg", "", "years start at 1990"},
+        {"IMG_21000101_000000.jpg", "", "years end at 2099"},
+        {"IMG_20250712_1015021234.jpg", "", "four digits follow the seconds, not three"},
+        {"Screen Shot 2020-07-14 at 13.15.02 PM.png", "", "a PM hour goes no higher than 12"},
+        {"Screenshot 2025-07-14 at 25.15.02.png", "", "hour 25 is past 23"},
+        {"Copy of IMG_20250712_101502.jpg", "", "another prefix stands before the camera's"},
+        {"2025-07-12 10.15.02/DSC_1234.jpg", "", "the date is in the folder, not the file name"},
     };
-    for (const auto& [path, expected] : rows)
-        QTest::newRow(qPrintable(path)) << path << expected;
+    for (const auto& [path, expected, why] : rows)
+        QTest::newRow(qPrintable(path)) << path << expected << why;
 }
 
 void TestNameDates::names() {
     QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(QString, why);
     const PhotoDate when = nameDate(path);
     QString got = when.day.toString(Qt::ISODate);
     if (when.time.isValid())
         got += QLatin1Char(' ') + when.time.toString(Qt::ISODate);
-    QTEST(got, "expected");
+    QString message = QStringLiteral("read \"%1\", expected \"%2\"").arg(got, expected);
+    if (!why.isEmpty())
+        message += QLatin1String(": ") + why;
+    QVERIFY2(got == expected, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestNameDates)
